The functions that translate SQLite text to MySQL each carry their own copy of the same scanning loop: find the next occurrence, decide whether it counts, copy what lies before it, write the replacement, move on, and append the rest. That holds for the plain and whole-word replacements, the `json_extract` rewrite, the time default and the TEXT column types. The bookkeeping is easy to get subtly wrong and hides the rule each function exists for. Please have that scan written once, with each of these functions stating only its own rule. The translated output must stay exactly as it is today.

Five functions here do the same job with different rules: `replaceAll`, `replaceWord`, `unquoteJSONExtract`, `replaceTimeDefault` and `translateTextColumns`. Each keeps an `out` string and a `pos` that marks how much of `s` has been consumed, looks for a fixed piece of text, appends the untouched stretch before a match, appends a replacement, advances `pos`, and finally appends `s.substr(pos)`. Only the decision in the middle differs from one function to the next.

The cost is in reading and in changing them. To see what `replaceTimeDefault` accepts, I have to separate two meaningful lines from the cursor handling around them. `replaceAll` also writes the loop in another shape, with an endless `for` and a `break`, so it takes a moment to see that it walks the text the same way as the others. Any new rewrite rule would probably start as a sixth copy, with another chance to forget the `hit < pos` check or the final append.

I want one function that owns the cursor and asks a callable about each occurrence. The callable answers with a small struct, `Splice`, holding the begin and end of the stretch to replace and its new text, or with `std::nullopt` to leave that occurrence alone. The shared function, `spliceMatches`, does the copying. It can be a template on the callable, because all its users live in the same anonymous namespace and nothing has to be declared elsewhere.

The scan has to follow the stricter of the present shapes. Four of the loops resume the search at `hit + 1` and skip anything before `pos`, while `replaceAll` resumes at `hit + from.size()`. For non-overlapping replacement these two give the same matches. Take `replaceAll` on "aaa" with "aa" becoming "b". Today the match at 0 moves `pos` to 2, the next search from 2 finds nothing, and the result is "ba". With the shared scan the occurrence at 1 is found, but it lies before `pos`, so it is passed over, and the result is again "ba".

`replaceWord` then becomes the `wordAt` test and a splice. On "INTEGER x INTEGERS" with INTEGER becoming BIGINT, the present loop replaces the first word and skips the second occurrence, because a word character follows it, which gives "BIGINT x INTEGERS". The rule returns a splice for the first occurrence and `std::nullopt` for the second, so the output is identical.

`unquoteJSONExtract` needs the most care, because it does not treat all rejections alike. An occurrence that is no whole word, or that has no "(" directly after it, is skipped with `continue`. When `closingParen` gives `npos`, however, the loop uses `break`, and everything from there on stays as written. If I turned that `break` into a plain `std::nullopt`, the scan would go on and might rewrite a later call inside the unclosed one.

The input `json_extract(a, json_extract(b)` shows the difference. The outer call never closes, so today the text comes back unchanged. A scan that merely skipped the first occurrence would reach the inner call, which does close, and wrap it in `JSON_UNQUOTE`. Such SQL is malformed and the server would most likely refuse it either way, but the output is supposed to stay the same, so I want to keep this exactly.

One way would be a third kind of answer that means stop, but that would burden the shared function for a single user. The splice can already express it: the rule returns the stretch from `hit` to `s.size()` with its own text as the replacement. That moves `pos` to the end, every later occurrence falls before it and is passed over, and the final append adds nothing. A short comment at that line should say why the rest of the text is returned as it is.

A nested call that is properly closed needs no extra handling. For `json_extract(a, json_extract(b))` the outer call is replaced up to its closing parenthesis, and the inner occurrence then lies before `pos`, so only the outer call is wrapped, as now. The replacement text itself is a good fit for `fmt::format`, which the file already uses, instead of two separate appends and a `push_back`.

`translateTextColumns` is the one rule that looks backwards from its match, and its walk is bounded by `pos`. That bound matters. In "a TEXT TEXT" the first TEXT is replaced and `pos` becomes 6. At the second TEXT the walk over white space stops at 6, finds an empty name, and leaves the word alone. Without the bound it would take the already replaced TEXT for a column name and replace the second one too. The shared function therefore hands the callable the end of the last replaced stretch as a second argument, and the other rules leave that parameter unnamed.

This rule also gets simpler. Today it appends the text up to `start`, then the back-quotes and name from `start` to `i` as found, then a space and the type. The first two appends together just copy everything up to `i`. The splice can therefore begin at `i` and contain only the space and the type. White space before TEXT still collapses to one space: "notes  TEXT", with two spaces, gives "notes", one space and the chosen type, both before and after. `start` is still needed, because `declarationAround` takes it to find the declaration.

I considered `std::regex` for these rules and decided against it. The parenthesis matching and the bounded walk back do not fit it well, and a pattern would be harder to check against the present behaviour than a callable containing the same conditions. I also considered leaving `translateTextColumns` with its own loop to avoid the second argument, but then the longest copy of the scan would remain, which defeats the purpose.

The price is small. Each replacement now builds a `std::string` in the `Splice` before it is appended, where some loops appended a view directly. These texts are schema statements and migrations, so the extra copy does not matter. Since the new code names `std::optional` in the shared function and in most of the rules, I would include `<optional>` directly instead of relying on another header to bring it in.

No caller should notice anything. `MySQLDDL` is the public entry point for this translation and keeps its signature and, given the equivalences above, its output. A test through it should pin the cases where a shared scan could plausibly drift: an unclosed `json_extract` containing a closed one, a nested closed call, two TEXT words in a row after a column name, several spaces before TEXT, and a time default whose head appears without the expected `'now'))` after it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -41,29 +42,44 @@
   return end == s.size() || !isWordChar(s[end]);
 }
 
-std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+// A stretch [begin, end) of a text and what takes its place.
+struct Splice {
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+// Copies `s` with some occurrences of `needle` rewritten, left to right.
+// match(hit, from) gets the position of an occurrence and the end of the
+// last replaced stretch, before which its own must not begin; it gives the
+// stretch to replace, or nullopt to leave the occurrence as it is. An
+// occurrence that begins inside a replaced stretch is passed over.
+template <class Match>
+std::string spliceMatches(std::string_view s, std::string_view needle, Match match) {
   std::string out;
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(s.substr(pos, hit - pos)).append(to);
-    pos = hit + from.size();
+  for (std::size_t hit = s.find(needle); hit != std::string_view::npos; hit = s.find(needle, hit + 1)) {
+    if (hit < pos) continue;
+    std::optional<Splice> splice = match(hit, pos);
+    if (!splice) continue;
+    out.append(s.substr(pos, splice->begin - pos)).append(splice->text);
+    pos = splice->end;
   }
   out.append(s.substr(pos));
   return out;
 }
 
+std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  return spliceMatches(s, from, [&](std::size_t hit, std::size_t) {
+    return Splice{hit, hit + from.size(), std::string(to)};
+  });
+}
+
 std::string replaceWord(std::string_view s, std::string_view word, std::string_view to) {
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit = s.find(word); hit != std::string_view::npos; hit = s.find(word, hit + 1)) {
-    if (hit < pos || !wordAt(s, hit, word)) continue;
-    out.append(s.substr(pos, hit - pos)).append(to);
-    pos = hit + word.size();
-  }
-  out.append(s.substr(pos));
-  return out;
+  return spliceMatches(s, word, [&](std::size_t hit, std::size_t) -> std::optional<Splice> {
+    if (!wordAt(s, hit, word)) return std::nullopt;
+    return Splice{hit, hit + word.size(), std::string(to)};
+  });
 }
 
 // A "double-quoted" identifier (SQLite writes renamed tables so) becomes a
@@ -110,20 +126,15 @@
 // JSON_UNQUOTE takes off.
 std::string unquoteJSONExtract(std::string_view s) {
   constexpr std::string_view kCall = "json_extract";
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit = s.find(kCall); hit != std::string_view::npos; hit = s.find(kCall, hit + 1)) {
-    if (hit < pos || !wordAt(s, hit, kCall)) continue;
+  return spliceMatches(s, kCall, [&](std::size_t hit, std::size_t) -> std::optional<Splice> {
+    if (!wordAt(s, hit, kCall)) return std::nullopt;
     std::size_t open = hit + kCall.size();
-    if (open >= s.size() || s[open] != '(') continue;
+    if (open >= s.size() || s[open] != '(') return std::nullopt;
     std::size_t close = closingParen(s, open);
-    if (close == std::string_view::npos) break;
-    out.append(s.substr(pos, hit - pos)).append("JSON_UNQUOTE(JSON_EXTRACT").append(s.substr(open, close + 1 - open));
-    out.push_back(')');
-    pos = close + 1;
-  }
-  out.append(s.substr(pos));
-  return out;
+    // A call that never closes: the rest of the text stays as it is.
+    if (close == std::string_view::npos) return Splice{hit, s.size(), std::string(s.substr(hit))};
+    return Splice{hit, close + 1, fmt::format("JSON_UNQUOTE(JSON_EXTRACT{})", s.substr(open, close + 1 - open))};
+  });
 }
 
 // The SQLite default of created and updated times, (strftime('%Y-%m-%dT%H:
@@ -132,18 +143,12 @@
 std::string replaceTimeDefault(std::string_view s) {
   constexpr std::string_view head = "(strftime('%Y-%m-%dT%H:%M:%fZ',";
   constexpr std::string_view tail = "'now'))";
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit = s.find(head); hit != std::string_view::npos; hit = s.find(head, hit + 1)) {
-    if (hit < pos) continue;
+  return spliceMatches(s, head, [&](std::size_t hit, std::size_t) -> std::optional<Splice> {
     std::size_t after = hit + head.size();
     while (after < s.size() && isSpace(s[after])) ++after;
-    if (s.substr(after, tail.size()) != tail) continue;
-    out.append(s.substr(pos, hit - pos)).append("''");
-    pos = after + tail.size();
-  }
-  out.append(s.substr(pos));
-  return out;
+    if (s.substr(after, tail.size()) != tail) return std::nullopt;
+    return Splice{hit, after + tail.size(), "''"};
+  });
 }
 
 // The text of the column declaration around [begin, end): from the last
@@ -168,30 +173,24 @@
 // declaration; TEXT becomes the column's MySQL type.
 std::string translateTextColumns(std::string_view s) {
   constexpr std::string_view kText = "TEXT";
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit = s.find(kText); hit != std::string_view::npos; hit = s.find(kText, hit + 1)) {
-    if (hit < pos || !wordAt(s, hit, kText)) continue;
+  return spliceMatches(s, kText, [&](std::size_t hit, std::size_t from) -> std::optional<Splice> {
+    if (!wordAt(s, hit, kText)) return std::nullopt;
     // Walk back: white space, an optional back-quote, the name, an optional back-quote.
     std::size_t i = hit;
-    while (i > pos && isSpace(s[i - 1])) --i;
-    if (i == hit) continue;
+    while (i > from && isSpace(s[i - 1])) --i;
+    if (i == hit) return std::nullopt;
     std::size_t name_end = i;
-    if (name_end > pos && s[name_end - 1] == '`') --name_end;
+    if (name_end > from && s[name_end - 1] == '`') --name_end;
     std::size_t name_begin = name_end;
-    while (name_begin > pos && isWordChar(s[name_begin - 1])) --name_begin;
-    if (name_begin == name_end) continue;
+    while (name_begin > from && isWordChar(s[name_begin - 1])) --name_begin;
+    if (name_begin == name_end) return std::nullopt;
     std::size_t start = name_begin;
-    if (start > pos && s[start - 1] == '`') --start;
+    if (start > from && s[start - 1] == '`') --start;
     std::string_view name = s.substr(name_begin, name_end - name_begin);
     std::string_view type = textColumnType(name, declarationAround(s, start, hit + kText.size()));
-    out.append(s.substr(pos, start - pos));
-    out.append(s.substr(start, i - start));  // back-quotes and name as found
-    out.append(" ").append(type);
-    pos = hit + kText.size();
-  }
-  out.append(s.substr(pos));
-  return out;
+    // Back-quotes and name stay as found.
+    return Splice{i, hit + kText.size(), fmt::format(" {}", type)};
+  });
 }
 
 // `key`, the column of table settings, is a reserved word in MySQL.
